When a program named without a slash cannot be run because its file on the search path lacks execute permission, runCapturingOutput reports "not found" with ENOENT, exactly as if no such file were there. That sends people looking for a missing installation when the real fault is a file mode. In this case the IoError should give the path of the first such file and the system's reason, and carry that reason's errno value. A program that is really absent keeps today's message and ENOENT, and a usable file later on the search path still wins.

The lookup reduces every candidate to a yes or no. isExecutableFile combines three questions in one expression: whether stat succeeds, whether the file is regular, and whether access grants X_OK. A false result does not say which of them failed, so findOnSearchPath moves on and finally returns std::nullopt. runCapturingOutput then has nothing to work with except the absence of a program, and it throws the "not found" text with ENOENT.

That text is right when no folder holds the name, but it misleads when a folder holds a regular file that this process may not execute. Take the name "tool" and the search path "/opt/tools:/usr/bin", where /opt/tools/tool is a regular file with mode 0644 and /usr/bin has no such entry. Today stat succeeds and access fails for the first candidate, stat fails for the second, and the caller gets `Cannot run program "tool": not found` with ENOENT. The access call had the useful answer, EACCES, and it was thrown away.

I want the lookup to keep that answer. The check becomes executableError, which returns 0 for an executable regular file and an errno value otherwise. The search stores the first refused path and its error in a small Lookup struct next to the optional program. For the example above, the message becomes `Cannot run program "tool": /opt/tools/tool: Permission denied`, with the usual Linux wording for EACCES, and error() returns EACCES.

What counts as refused needs a narrow definition. I treat a failed stat as absence, whatever its errno value. A search path can contain a folder that this user may not search, and stat then fails with EACCES for any name, whether or not a file is there. Reporting that as a refusal would turn an ordinary missing program into a permission error about an unrelated folder. Only a file that stat has confirmed as regular can therefore be named in the new message.

Folders stay out for a similar reason. A folder with the program's name can pass the X_OK check, which is why the regular-file test exists, but it is not a badly installed program. executableError returns ENOENT for it, so a search that meets only such a folder still ends in "not found". The same value covers the small race in which a file disappears between stat and access: access then fails with ENOENT, and the search treats the file as absent.

A refusal must not end the search. If /usr/bin/tool in the example is an executable regular file, the present code skips /opt/tools/tool and finds /usr/bin/tool. The new loop does the same: it remembers the refused path, continues, and returns as soon as executableError gives 0. The remembered path then goes unused, because runCapturingOutput builds the lookup error only when lookup.program is empty.

If several folders hold a refused file, I keep the first one. The search goes from left to right, so that is the file that would be chosen once its permission is corrected. A list of all refused files would make the message longer without changing what the reader should do first. The test on refusedError being 0 is enough to keep the first entry, because a recorded refusal always has a nonzero error.

findOnSearchPath is public, and its tests compare its result with a plain optional path, so its signature and results have to stay. I move its body into an internal function, searchProgram, and let findOnSearchPath return the program member of the result. An empty name still gives no program, and a name with a slash is still returned unchecked. Both callers therefore share one walk over the search path, and the rules for empty entries remain in one place.

The alternative is a second walk in runCapturingOutput, made only after the first one has failed. It would leave findOnSearchPath untouched, but it would repeat the splitting at colons and the handling of empty entries, and the two copies could drift apart. It would also examine the file system a second time, when the files may have changed. Recording the reason during the first walk avoids both problems.

The error itself is built in a helper, lookupError, which has two outcomes. Without a refusal it produces the same text as today with ENOENT, so a caller that treats ENOENT as "not installed" sees no difference for an absent program. With a refusal it uses IoError::fromErrno, which appends the system's reason and stores the errno value. The exception type is IoError in both cases. The one difference a caller can notice is that a refused file now gives access's error instead of ENOENT, and that is the purpose of the change.

Names with a slash need no new handling. They skip the search, so posix_spawn meets the bad file itself, and its return value already goes into an IoError together with the path. The start still uses the path that the lookup found. The only adjustment there is that program becomes a reference to the string inside lookup, which lives until the function returns, so the pointer passed to posix_spawn stays valid.

A test should create a non-executable regular file in one temporary folder, run its bare name, and check that error() is EACCES and that what() contains the full candidate path. A second case should put an executable file of the same name in a later folder and check that it runs. A third should use a folder with the program's name and expect ENOENT, and a fourth should do the same for a name that is absent everywhere. With two refused files, the message should name the one from the earlier folder. I would compare the path and the errno value rather than the reason text, since strerror's wording belongs to the system.

@@ -2,7 +2,8 @@
  * Runs a program to its end and collects its standard output through a pipe. The program file is
  * looked up first, then started with posix_spawn on redirected descriptors; the parent drops its
  * write end, reads until end of file and finally reaps the child. That order matters, since each
- * step relies on the one before.
+ * step relies on the one before. When the look-up finds no program but met a file that may not be
+ * executed, the error names that file.
  */
 #include "platform/captured_command.h"
 
@@ -22,10 +23,28 @@
 namespace platform {
 namespace {
 
-// The regular-file test keeps out folders, which can pass the X_OK check as well.
-bool isExecutableFile(const std::string& path) {
+// Why `path` cannot be run, as an errno value; 0 when it is an executable regular file. The
+// regular-file test keeps out folders, which can pass the X_OK check as well. They count as absent,
+// and so does a path that stat cannot reach: nothing shows that a program is there.
+int executableError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The outcome of a look-up: the program file, if any, and the first regular file that was passed
+// over because it may not be executed (refusedError is 0 when there was none).
+struct Lookup {
+  std::optional<std::string> program;
+  std::string refusedPath;
+  int refusedError = 0;
+};
+
+// The error for a look-up of `name` that found no program.
+IoError lookupError(const std::string& name, const Lookup& lookup) {
+  const std::string message = "Cannot run program \"" + name + "\": ";
+  if (lookup.refusedError == 0) return IoError(message + "not found", ENOENT);
+  return IoError::fromErrno(message + lookup.refusedPath, lookup.refusedError);
 }
 
 // Releases the spawn attribute objects on every path out of the start.
@@ -37,13 +56,16 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-}  // namespace
-
-std::optional<std::string> findOnSearchPath(std::string_view name, std::string_view searchPath) {
-  if (name.empty()) return std::nullopt;
+// The search behind findOnSearchPath, which also keeps the reason for a failure.
+Lookup searchProgram(std::string_view name, std::string_view searchPath) {
+  Lookup lookup;
+  if (name.empty()) return lookup;
   // A name with a slash is returned unchecked, so a missing file shows up only when the start
   // fails.
-  if (name.find('/') != std::string_view::npos) return std::string(name);
+  if (name.find('/') != std::string_view::npos) {
+    lookup.program = std::string(name);
+    return lookup;
+  }
   std::size_t start = 0;
   while (true) {
     const std::size_t end = searchPath.find(':', start);
@@ -53,17 +75,33 @@
         searchPath.substr(start, end == std::string_view::npos ? end : end - start);
     const std::string candidate =
         (dir.empty() ? std::string(".") : std::string(dir)) + "/" + std::string(name);
-    if (isExecutableFile(candidate)) return candidate;
-    if (end == std::string_view::npos) return std::nullopt;
+    const int error = executableError(candidate);
+    if (error == 0) {
+      lookup.program = candidate;
+      return lookup;
+    }
+    // A refused file does not end the search: a later folder may hold a usable one.
+    if (error != ENOENT && lookup.refusedError == 0) {
+      lookup.refusedPath = candidate;
+      lookup.refusedError = error;
+    }
+    if (end == std::string_view::npos) return lookup;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> findOnSearchPath(std::string_view name, std::string_view searchPath) {
+  return searchProgram(name, searchPath).program;
 }
 
 CapturedOutput runCapturingOutput(const std::vector<std::string>& argv, std::string_view searchPath,
                                   std::optional<int> errorFd) {
   if (argv.empty()) throw IoError("Cannot run a program: empty argument list");
-  const std::optional<std::string> program = findOnSearchPath(argv[0], searchPath);
-  if (!program) throw IoError("Cannot run program \"" + argv[0] + "\": not found", ENOENT);
+  const Lookup lookup = searchProgram(argv[0], searchPath);
+  if (!lookup.program) throw lookupError(argv[0], lookup);
+  const std::string& program = *lookup.program;
 
   int fds[2];
   // Close-on-exec keeps the pipe's original descriptors out of the program; the copy dup2 makes as
@@ -90,9 +128,9 @@
 
   pid_t pid = 0;
   const int rc =
-      ::posix_spawn(&pid, program->c_str(), &spawn.actions, nullptr, args.data(), environ);
+      ::posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, args.data(), environ);
   // posix_spawn returns its error number instead of setting errno, so rc is passed on.
-  if (rc != 0) throw IoError::fromErrno("Cannot run program \"" + *program + "\"", rc);
+  if (rc != 0) throw IoError::fromErrno("Cannot run program \"" + program + "\"", rc);
   // While this process holds a write end, the read loop would never see the end of the file.
   writeEnd.reset();
 
